InitInstance mixes running the main dialog with looking after the station's settings. The settings objects are declared up front, filled under one condition and tested again after the run, and the same message-printing code appears twice. Make the run with kept settings readable as one sequence and keep the message format in one place. What is read, written and printed must stay as it is.

InitInstance currently declares three locals ahead of the run: a `std::unique_ptr<QSettings>`, a `std::optional<StationSettings>` and the QString `problem`. They are filled only when both `showStation` and `keepSettings` are set. After `DoModal`, the engaged optional serves as a flag that the earlier branch was taken, and the null state of `file` silently depends on the same fact. A reader has to link the two `if` blocks to see that `*file` is safe in the second one. The `fprintf` with the "zudorave: %s\n" format is also written out twice.

The cause is that one decision, whether settings are kept, is split around a `DoModal` call that both cases share. I prefer to make that decision once and give the kept-settings case a file-local function of its own, which creates the dialog, loads, runs and saves. Inside it, the settings file and the StationSettings object always exist, so the optional and its header are no longer needed here. The other branch is a bare `dialog.DoModal()`. The cost is that `DoModal` appears in two places, which is easier to follow than state that may or may not be there. A guard object that saves in its destructor would also remove the second test, but it would hide the write and its message at a closing brace. A second small function does the printing and ignores an empty string, since both `Load` and `Save` return an empty string on success.

The delicate point is the rule behind the comment "Once". `Save` runs today even when `Load` reported a problem; only its message is suppressed. Putting the `Save` call inside the `problem.isEmpty()` test would look tidier, but it would stop writing the file after a failed read. I therefore keep the result of `Save` in its own variable, test `problem` afterwards, and have the comment say that the write is attempted either way.

Suppose `Load` returns "cannot read" and `Save` returns "cannot write". The present lines print "zudorave: cannot read", attempt the write and print nothing more, and the new lines do the same. If `Load` returns an empty string and `Save` returns "cannot write", both versions print only "zudorave: cannot write", after the dialog has ended. With `keepSettings` false, neither version opens a settings file, and the dialog simply runs.

One ordering detail does move: the QSettings and StationSettings objects are now destroyed just before `MainDlgPtr` is set to nullptr, rather than just after. Both still go before the dialog does, and `Save` already syncs the file, so I expect no visible effect. `dialog.Create()` still comes before the settings are opened, because StationSettings requires a created dialog. The signature of InitInstance and its false result stay, so the call in main needs no change. A test should pin down the case where both reading and writing fail: one message, with the write still attempted.

@@ -4,11 +4,32 @@
 #include <QSettings>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "ui/station_settings.h"
 
 namespace zudorave {
+
+namespace {
+
+// Prints a problem with the station's settings; an empty one is none.
+void ReportProblem(const QString& problem) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "zudorave: %s\n", qPrintable(problem));
+}
+
+// Runs the dialog with the station's settings read before and written after.
+void RunKeepingSettings(MainDlg& dialog, StationValues& station) {
+  dialog.Create();
+  const std::unique_ptr<QSettings> file = OpenStationSettings();
+  StationSettings settings(dialog, station);
+  const QString problem = settings.Load(*file);
+  ReportProblem(problem);
+  dialog.DoModal();
+  // Tried either way, reported once: a file that did not read will not be written either.
+  const QString unsaved = settings.Save(*file);
+  if (problem.isEmpty()) ReportProblem(unsaved);
+}
+
+}  // namespace
 
 GeneratorApp::GeneratorApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName("Zudorave");
@@ -46,24 +67,10 @@
     MainDlgPtr = &dialog;
     dialog.SelfPtr = &dialog;
     if (options.prepare) options.prepare(dialog);
-    std::unique_ptr<QSettings> file;
-    std::optional<StationSettings> settings;
-    QString problem;
     if (options.showStation && options.keepSettings) {
-      dialog.Create();
-      file = OpenStationSettings();
-      settings.emplace(dialog, objects.Station);
-      problem = settings->Load(*file);
-      if (!problem.isEmpty()) {
-        std::fprintf(stderr, "zudorave: %s\n", qPrintable(problem));
-      }
-    }
-    dialog.DoModal();
-    // Once: a file that did not read will not be written either.
-    if (settings) {
-      if (const QString unsaved = settings->Save(*file); !unsaved.isEmpty() && problem.isEmpty()) {
-        std::fprintf(stderr, "zudorave: %s\n", qPrintable(unsaved));
-      }
+      RunKeepingSettings(dialog, objects.Station);
+    } else {
+      dialog.DoModal();
     }
     MainDlgPtr = nullptr;
   }
